The tests of damaged sweep folders check what a merge makes of a damaged shard, but not the recovery a user needs next: resuming that shard and merging again. Cover that sequence for the damage cases in the table. After a successful resume, the merge must give the same files as the whole sweep run at once. Where the resume refuses, it must exit with 1 and name the fault in the shard. The table should also include a deleted picture, which a resume runs again and a merge reports as missing. Existing checks stay as strict as they are.

The merge test in SweepDamageTest runs the plan whole, runs it again as two shards, damages s1 and merges s0 with s1. When the case has a non-empty Fault, the test expects status 1, so for those cases it only establishes that the merge refuses. When Fault is empty, it expects the merged folder to equal the whole sweep. Nothing in this test resumes s1, so the step that should turn a refusal into a good merge is not covered there.

That step matters because a refusal is useful only if the user can act on it. A resume could restore the missing or changed file and still leave the shard in a state that the merge rejects, for example with a manifest entry that does not match the new file. Checking the resume and the merge separately would not reveal that. The new test therefore uses one shard folder for the whole sequence: a merge, a resume with --shard 1/2, and a second merge.

The first merge goes into a folder called early, and its status must be 0 when Fault is empty and 1 otherwise, which is the same split the existing merge test makes. I keep this call because it is the situation the user starts from, and because it shows that a refused merge does not prevent a later resume. The separate output name also keeps the cases whose first merge succeeds from colliding with the final merge into merged.

Take APictureTruncated, which cuts pictures/run-000005.png to 100 bytes. Under the present lines, the merge exits with 1 and reports kPictureFault, and the shard is not used again. Under the new lines, the early merge also exits with 1, then the resume of s1 must exit with 0, the second merge must exit with 0, and SweepFiles of merged must equal SweepFiles of whole. A case that a resume cannot repair has a negative RunsAgain. For such a case the new test expects the resume to exit with 1 and to print Fault for s1, and it stops there, since no second merge could be expected to succeed.

I considered comparing the resumed s1 with a copy taken before the damage, but the merged result is the better target. Some damage functions may create a file that a shard does not normally hold, such as a summary, and a resume could reasonably leave such a file alone. The merged folder is what the user wants in the end, and comparing it with the whole sweep does not depend on that detail. I also leave the resume's count of runs unchecked here, because the test of resuming the whole sweep probably pins that number already, and the wording for a shard would have to be checked first.

Both merge tests need the same starting folders, so the setup moves into the fixture as MakeWholeAndDamagedShards, next to Plan and Fault. Copying the loop into the second test would be simpler to write, but the two setups could then drift apart. The helper uses ASSERT_EQ, which only leaves the helper itself on failure, so both tests call it through ASSERT_NO_FATAL_FAILURE. This has a small benefit for the existing test as well: a fatal failure inside a damage function now stops the test, whereas the bare call to Damage lets it continue to the merge.

The table has a truncated picture and a picture changed in place, and I add APictureDeleted beside them. Deletion is a different fault from changed content, and its message is different too. For this case RunsAgain is 1, and the merge must say that '%/pictures/run-000005.png' is missing, where kPictureFault would say that the file is not the one the manifest lists. Because the suite is parameterised, this one entry runs through the resume test, the existing merge test and the new sequence.

The remaining checks of the existing merge test keep their expectations, including the message and the comparison with whole. The cost is some running time, because each case now also makes a whole sweep, two shards, up to two merges and a resume. The fixture's plan is probably small enough for that to be acceptable, and separate folders per test keep the cases independent.

@@ -240,6 +240,15 @@
 class SweepDamageTest : public test::TScratchTest, public ::testing::WithParamInterface<TDamageCase> {
  protected:
   const std::vector<std::string> Plan = With(kPlan, {"--every", "7"});
+  // Runs the plan at once into whole and in two shards into s0 and s1, then
+  // damages s1.
+  void MakeWholeAndDamagedShards() {
+    ASSERT_EQ(RunSweep(With(Plan, {"--out", In("whole")})).Status, 0);
+    for (const std::string shard : {"0", "1"}) {
+      ASSERT_EQ(RunSweep(With(Plan, {"--shard", shard + "/2", "--out", In("s" + shard)})).Status, 0);
+    }
+    GetParam().Damage(In("s1"));
+  }
   std::string Fault(const std::string& dir) const {
     std::string text = GetParam().Fault;
     for (std::size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, dir);
@@ -263,13 +272,7 @@
 }
 
 TEST_P(SweepDamageTest, AMergeMakesTheFilesOfTheWholeSweepOrNamesTheFile) {
-  ASSERT_EQ(RunSweep(With(Plan, {"--out", In("whole")})).Status, 0);
-  for (const char* shard : {"0", "1"}) {
-    ASSERT_EQ(RunSweep(With(Plan, {"--shard", std::string(shard) + "/2", "--out", In(std::string("s") + shard)}))
-                  .Status,
-              0);
-  }
-  GetParam().Damage(In("s1"));
+  ASSERT_NO_FATAL_FAILURE(MakeWholeAndDamagedShards());
   const TRunResult merged = RunSweep({"merge", "--out", In("merged"), In("s0"), In("s1")});
   if (*GetParam().Fault != '\0') {
     EXPECT_EQ(merged.Status, 1);
@@ -277,6 +280,24 @@
     EXPECT_FALSE(std::filesystem::exists(In("merged")));
     return;
   }
+  ASSERT_EQ(merged.Status, 0) << merged.Err;
+  EXPECT_TRUE(SweepFiles(In("merged")) == SweepFiles(In("whole")));
+}
+
+// The way on from a merge that names a file: a resume of that shard, then the
+// merge again.
+TEST_P(SweepDamageTest, AMergeTakesADamagedShardOnceItIsResumed) {
+  ASSERT_NO_FATAL_FAILURE(MakeWholeAndDamagedShards());
+  const TRunResult early = RunSweep({"merge", "--out", In("early"), In("s0"), In("s1")});
+  EXPECT_EQ(early.Status, *GetParam().Fault == '\0' ? 0 : 1) << early.Err;
+  const TRunResult resumed = RunSweep(With(Plan, {"--shard", "1/2", "--out", In("s1"), "--resume"}));
+  if (GetParam().RunsAgain < 0) {
+    EXPECT_EQ(resumed.Status, 1);
+    EXPECT_EQ(resumed.Err, Fault(In("s1")));
+    return;
+  }
+  ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+  const TRunResult merged = RunSweep({"merge", "--out", In("merged"), In("s0"), In("s1")});
   ASSERT_EQ(merged.Status, 0) << merged.Err;
   EXPECT_TRUE(SweepFiles(In("merged")) == SweepFiles(In("whole")));
 }
@@ -326,6 +347,9 @@
         {"APictureTruncated",
          [](const std::string& dir) { std::filesystem::resize_file(dir + "/pictures/run-000005.png", 100); }, 1,
          kPictureFault},
+        {"APictureDeleted",
+         [](const std::string& dir) { std::filesystem::remove(dir + "/pictures/run-000005.png"); }, 1,
+         "trevolin-sweep: '%/pictures/run-000005.png' is missing\n"},
         {"APictureChangedInPlace", [](const std::string& dir) { FlipAByte(dir + "/pictures/run-000005.png"); },
          1, kPictureFault},
         {"ARecordChangedInPlace", [](const std::string& dir) { FlipAByte(dir + "/records/run-000005.txt"); },
